The window test opens the gradient editor's call-out with a real click, but then closes it without picking a colour, and its result checks say nothing about the gradient's stored value. A pick that landed in the wrong colour, lost one of the two numbers or wrote twice would go unnoticed. Please have the test pick a colour with each of the gradient editor's two buttons. Each pick should write once, change only that button's colour, keep the other colour and both numbers, and show on the button. The checks on the plain, fade and choice editors must stay.

The loop over `targets` treats its three buttons alike up to the screenshot, and then only `sheet.plain.colourButton` gets a pick. For `sheet.gradient.colourButton2` the call-out is opened, photographed and dismissed. `sheet.gradient.colourButton1` has no entry in `targets` at all. At the end, the test compares the fade and choice values with what they started with, and the gradient value is not part of that comparison.

That leaves out the editor where a pick can go wrong in the most ways. A plain colour is the whole stored value, so storing it is a matter of replacing one text with another. A gradient value holds two colours and two numbers, so a pick has to replace one colour and carry the other three parts over. `ColourEditorBase` also has to remember which button opened the selector, because the change message itself comes from the selector and not from a button.

A concrete case shows the gap. The gradient starts with `ffea299a` as its second colour and with the numbers 1 and 127. Suppose a click in the second button's call-out stored the new colour as the first colour. The present lines never make that click, so they pass. With the new lines, the second colour is still `ffea299a` after the pick, the `EXPECT_NE` on `after.second` fails, and so does the `EXPECT_EQ` on `after.first`.

The same holds for the numbers. If a pick stored 0 in place of 127, nothing in the present checks would read it. The new check on `after.secondValue` expects 127 after each pick and would report the 0. Both 1 and 127 are exactly representable as 32-bit floats, so comparing them with `EXPECT_EQ` is safe and needs no tolerance.

The picking steps already exist in the plain branch: get the open selector, click 60 pixels right of and 200 pixels below its top left corner, wait for a write, then pump another 300 ms to catch a second one. I move them into a `pickColour` helper that takes the editor and its write count. Copying them into a second branch would leave two places to correct when the selector's layout moves, and the comment on that offset already warns that this can happen.

The helper compares the count with its value on entry, because the gradient is picked in twice and its count is already 1 when the second pick begins. For the plain editor this gives what the test has now: the count goes from 0 to 1. I still keep the explicit `EXPECT_EQ (plainWrites, 1)` after the call. The helper's relative check alone would miss a write made while the value was loaded or the call-out was opened, and the absolute one does not.

A fatal assertion inside a helper returns from that helper only, so the test would run on with a selector that is null or a write that never came. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the assertions in the branch do today. The `SCOPED_TRACE` in the loop still names the target when a check inside the helper fails.

Counting needs a second listener. `Counter` already takes its count by reference, so a second instance with its own `gradientWrites` is enough. It is attached at the same point as the first one: after the starting values are set and before the editors get their trees. The `ScopeExit` has to detach both listeners, since it runs before the counters are destroyed, also when an assertion leaves the test early.

The order of the targets matters a little. I put `colourButton1` after `colourButton2`, so the `gradient-editor-callout` snapshot is still taken before any pick has changed the gradient. The new call-out gets a snapshot name of its own, `gradient-editor-first-callout`. The closing `device-output-editors` snapshot does change, because it now shows the gradient with two picked colours. It is saved as a picture and these lines compare it with nothing.

Before each gradient pick I check the absolute count: 0 for the second button, which comes first, and 1 for the first button. This pins the rule that showing a value never writes it, which `DeviceOutputComponent` documents. It also covers opening the call-out, and on the later target it shows that closing the previous one wrote nothing.

The expectation that a pick changes the colour rests on the click's position. The three editors share `ColourEditorBase`, so the selector probably has the same size and layout in each of them, and the plain editor's pick already relies on this offset giving a colour other than `ff25cdbd`. The starting second colour `ffea299a` is strongly saturated, while a point 60 pixels from the left edge probably lies in the pale part of the colour space. I therefore expect a different colour there as well.

I considered picking in the fade editor too. That would make its closing check untrue, because that check exists precisely to show that a call-out opened and closed without a pick leaves the value alone. The fade editor is the control case here and I want to keep it. The gradient has no such check to lose, and it has the richer value, so it is the better place for more picks.

After each pick the test reads the tree through `DeviceOutputValue::toGradient` and compares both buttons with the decoded colours. Comparing both catches a button that is recoloured by the other one's pick. The colour lookup on a button would then appear several times, so a small `shownColour` helper does it, and the plain branch uses it too. Its comparison with the stored hex value stays the same.

At the end, the stored text is compared with `fromColourGradient` applied to the two shown colours and the numbers 1 and 127. The decoded checks would accept text with surplus bytes if the decoder ignored them, whereas this one requires the exact stored form. The final count of 2 also covers the closing of the last call-out, which no later pass of the loop looks at. The fade and choice checks just above remain as they are.

@@ -1,7 +1,8 @@
 /*
  * Opens the device output editors in real windows on an X display and works them with the real
- * pointer through xdotool. The first test opens the call-out of three colour editors in turn,
- * picks a colour in one of them and checks that its value tree is written once. The second drags
+ * pointer through xdotool. The first test opens the call-outs of three colour editors in turn. It
+ * picks a colour in the plain editor and one with each button of the gradient editor, and checks
+ * that a pick writes the value tree once and leaves the rest of the value alone. The second drags
  * across an LED grid and compares the lit LEDs with the stored pattern. Input arrives as X events,
  * so both tests pump the message loop until an effect shows before they check it.
  */
@@ -64,6 +65,32 @@
         ChildProcess::run ({ "xdotool", "mousemove", std::to_string (p.x), std::to_string (p.y), "click", "1" });
     }
 
+    // Picks a colour in the call-out that is open for the editor and checks that this writes once.
+    // `writes` is the running count of writes to the editor's tree; it goes up while the message
+    // loop runs. Wrap the call in ASSERT_NO_FATAL_FAILURE: an assertion in here leaves only this
+    // function, not the test.
+    void pickColour (const ColourEditorBase& editor, const int& writes)
+    {
+        const int writesBefore = writes;
+        auto* selector = editor.getOpenSelector();
+        ASSERT_NE (selector, nullptr);
+        const auto space = selector->getScreenBounds();
+        // The offset from the selector's top left corner must land in the colour space; a
+        // change to the selector's layout may move it.
+        click ({ space.getX() + 60, space.getY() + 200 });
+        ASSERT_TRUE (pumpUntil ([&] { return writes > writesBefore; }));
+        // The wait above ends at the first write. Pumping on gives a second one, for example
+        // from the button's release, time to show up in the count.
+        pump (300);
+        EXPECT_EQ (writes, writesBefore + 1);
+    }
+
+    // The colour that a colour button fills itself with.
+    juce::Colour shownColour (const juce::Button& button)
+    {
+        return button.findColour (juce::TextButton::buttonColourId);
+    }
+
     // Captures the whole screen, because the call-out is a window of its own and would be absent
     // from a snapshot of the sheet. The old file is deleted first, so a failed capture cannot pass
     // off the previous picture as the new one.
@@ -92,19 +119,24 @@
                                                                                     juce::Colour (0xffea299a), 1.0f, 127.0f), nullptr);
     choiceTree.setProperty ("OutputValue", 1, nullptr);
 
-    int plainWrites = 0;
+    int plainWrites = 0, gradientWrites = 0;
     struct Counter : juce::ValueTree::Listener
     {
         explicit Counter (int& n) : count (n) {}
         void valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier&) override { ++count; }
         int& count;
-    } counter (plainWrites);
-    // Added after the starting value is set, so that write is not counted, but before the editor
-    // gets the tree, so a write made while loading would be.
-    plainTree.addListener (&counter);
-    // Declared after the counter and therefore run before it is destroyed, also when an assertion
-    // leaves the test early.
-    ScopeExit stopCounting ([&] { plainTree.removeListener (&counter); });
+    } plainCounter (plainWrites), gradientCounter (gradientWrites);
+    // Added after the starting values are set, so those writes are not counted, but before the
+    // editors get the trees, so a write made while loading would be.
+    plainTree.addListener (&plainCounter);
+    gradientTree.addListener (&gradientCounter);
+    // Declared after the counters and therefore run before they are destroyed, also when an
+    // assertion leaves the test early.
+    ScopeExit stopCounting ([&]
+    {
+        plainTree.removeListener (&plainCounter);
+        gradientTree.removeListener (&gradientCounter);
+    });
 
     EditorSheet sheet;
     sheet.plain.setOutputTree (plainTree);
@@ -120,7 +152,8 @@
     struct Target { juce::Button* button; const char* name; };
     const Target targets[] = { { &sheet.plain.colourButton, "colour-editor-callout" },
                                { &sheet.fade.colourButton, "colour-parameter-editor-callout" },
-                               { &sheet.gradient.colourButton2, "gradient-editor-callout" } };
+                               { &sheet.gradient.colourButton2, "gradient-editor-callout" },
+                               { &sheet.gradient.colourButton1, "gradient-editor-first-callout" } };
 
     // One call-out at a time: openCallOut() returns the first box it finds, so the previous one
     // has to be gone before the next click.
@@ -139,16 +172,8 @@
         if (t.button == &sheet.plain.colourButton)
         {
             // A click in the colour space picks a colour: one write, opaque, in the plain form.
-            auto* selector = sheet.plain.getOpenSelector();
-            ASSERT_NE (selector, nullptr);
-            const auto space = selector->getScreenBounds();
-            // The offset from the selector's top left corner must land in the colour space; a
-            // change to the selector's layout may move it.
-            click ({ space.getX() + 60, space.getY() + 200 });
-            ASSERT_TRUE (pumpUntil ([&] { return plainWrites > 0; }));
-            // The wait above ends at the first write. Pumping on gives a second one, for example
-            // from the button's release, time to show up in the count.
-            pump (300);
+            ASSERT_NO_FATAL_FAILURE (pickColour (sheet.plain, plainWrites));
+            // The only write so far: loading the value and opening the call-out made none.
             EXPECT_EQ (plainWrites, 1);
             const auto written = plainTree["OutputValue"].toString();
             EXPECT_NE (written, "ff25cdbd");
@@ -157,8 +182,36 @@
             EXPECT_TRUE (written.startsWith ("ff"));
             // The button must show the colour that was stored. getHexValue32() returns a signed
             // int, hence the cast before comparing.
-            EXPECT_EQ (sheet.plain.colourButton.findColour (juce::TextButton::buttonColourId).getARGB(),
-                       (juce::uint32) written.getHexValue32());
+            EXPECT_EQ (shownColour (sheet.plain.colourButton).getARGB(), (juce::uint32) written.getHexValue32());
+        }
+
+        if (t.button == &sheet.gradient.colourButton1 || t.button == &sheet.gradient.colourButton2)
+        {
+            // Both buttons edit one stored value: a pick replaces the colour of the button that
+            // opened the call-out and keeps the other colour and the two numbers.
+            const bool isFirst = t.button == &sheet.gradient.colourButton1;
+            // The second button's turn comes first. Loading, opening and closing write nothing,
+            // so only its pick has been counted when the first button's turn comes.
+            EXPECT_EQ (gradientWrites, isFirst ? 1 : 0);
+
+            const auto before = DeviceOutputValue::toGradient (gradientTree["OutputValue"]);
+            ASSERT_NO_FATAL_FAILURE (pickColour (sheet.gradient, gradientWrites));
+            const auto after = DeviceOutputValue::toGradient (gradientTree["OutputValue"]);
+
+            if (isFirst)
+            {
+                EXPECT_NE (after.first.getARGB(), before.first.getARGB());
+                EXPECT_EQ (after.second.getARGB(), before.second.getARGB());
+            }
+            else
+            {
+                EXPECT_EQ (after.first.getARGB(), before.first.getARGB());
+                EXPECT_NE (after.second.getARGB(), before.second.getARGB());
+            }
+            EXPECT_EQ (after.firstValue, 1.0f);
+            EXPECT_EQ (after.secondValue, 127.0f);
+            EXPECT_EQ (shownColour (sheet.gradient.colourButton1).getARGB(), after.first.getARGB());
+            EXPECT_EQ (shownColour (sheet.gradient.colourButton2).getARGB(), after.second.getARGB());
         }
 
         box->dismiss();
@@ -172,6 +225,12 @@
     // not touched: neither value may have changed.
     EXPECT_EQ (fadeTree["OutputValue"].toString(), DeviceOutputValue::fromColourAndNumber (juce::Colour (0xffea299a), 1.0f));
     EXPECT_EQ ((int) choiceTree["OutputValue"], 1);
+    // The gradient was written by its two picks alone, and holds both of them in the stored form
+    // with the numbers it started with.
+    EXPECT_EQ (gradientWrites, 2);
+    EXPECT_EQ (gradientTree["OutputValue"].toString(),
+               DeviceOutputValue::fromColourGradient (shownColour (sheet.gradient.colourButton1),
+                                                      shownColour (sheet.gradient.colourButton2), 1.0f, 127.0f));
 }
 
 #include "devices/drivers/GenkiWavePatterns.h"
